A mistyped DRELMARK_REMIX_SEED, such as one with a stray letter or a number too large for a seed, silently replays some other seed, so a failing run looks as if it no longer fails. The random remix test should fail and name the bad value instead.

The random remix test starts from a seed drawn from `std::random_device`, and DRELMARK_REMIX_SEED overrides it so that an earlier run can be replayed. The override goes through `std::strtoul` with a null end pointer and a cast to `unsigned`. Nothing checks that the text was a number, that all of it was read, or that the value fits. A bad value therefore still gives a seed, just not the one meant. The test then goes on with it, and a pass says nothing about the run that was to be replayed.

With the present lines, `12x4` replays seed 12 and `seed` replays seed 0. `4294967296` becomes 0 after the cast where `unsigned long` has 64 bits. With the check in place, all three stop the test with a message that quotes the value and gives the accepted range, which ends at 4294967295 for a 32-bit `unsigned`. A correct value such as `1234` still gives seed 1234.

I use `std::from_chars` rather than adding checks around `std::strtoul`. The latter skips leading white space, accepts a sign, wraps `-1` around to a huge value, and needs `errno` to report overflow. `std::from_chars` parses straight into an `unsigned`, takes no white space or sign there, and reports a value that is out of range. Comparing its stop position with the end of the text catches trailing characters. It needs the `<charconv>` header. Falling back to a random seed would be the wrong answer to a bad value, because it would hide the mistake just as well.

An empty variable counts as a bad value too: today it means seed 0, which nobody asks for by leaving the text blank. An unset variable keeps the random seed, so ordinary runs do not change. The check is a fatal assertion, so the test ends before it prints a seed or mixes anything. The comment above the test has to mention the new failure. I add no separate test, since the check only concerns how this one is started; setting the variable to `12x4` by hand exercises it.

@@ -8,6 +8,7 @@
 #include <wx/arrstr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -394,12 +395,19 @@
 // Random remix arguments over random sample types, each held against SoX's
 // own mix under -D; arguments the table refuses or cannot mix for the
 // recording, SoX refuses too. The seed is printed; DRELMARK_REMIX_SEED
-// replays one.
+// replays one, and fails the test when it holds anything but a seed.
 TEST(MixKernelRandomTest, RandomRemixesMixAsSoxMixesThem)
 {
     unsigned seed = std::random_device()();
-    if (const char* given = std::getenv("DRELMARK_REMIX_SEED"))
-        seed = static_cast<unsigned>(std::strtoul(given, nullptr, 10));
+    if (const char* given = std::getenv("DRELMARK_REMIX_SEED")) {
+        // The whole text must be the number: a seed read from a part of it
+        // would replay a run nobody asked for.
+        const char* const end = given + std::strlen(given);
+        const auto [stop, error] = std::from_chars(given, end, seed);
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << "DRELMARK_REMIX_SEED is \"" << given << "\", not a whole number from 0 to "
+            << std::numeric_limits<unsigned>::max();
+    }
     std::cout << "Random remixes: seed " << seed << " (DRELMARK_REMIX_SEED=" << seed
               << " replays them)" << std::endl;
     SCOPED_TRACE(testing::Message() << "DRELMARK_REMIX_SEED=" << seed);
